Remove the repetition in `main` of dxtext-min. The failure reports there spell out the `dxtext-min: ` prefix, the newline and the exit status 1 by hand, and the three output routines are registered with the same `reinterpret_cast`. That cast also hides a routine whose parameters do not match what the filter calls, so such a mistake compiles silently. The prefix, newline and failure status should be stated in one place, and a mismatched output routine should be rejected by the compiler. Message texts, exit statuses and the converted output must stay as they are.

`main` reports five failures: the input does not open, the output does not open, there is no IBM437 converter, the filter rejects the document, and the output cannot be finished. Each report is its own `std::fprintf` to `stderr` that begins with `dxtext-min: ` and ends with a newline. Each one is also paired with the exit status, either as `return 1` or as `status = 1`. The only parts that really differ are the middle of the message and what happens to the status afterwards.

The cost is small per site, but it adds up in a program that is meant to be minimal. The prefix, the newline and the status are three details that a new failure has to copy correctly, and nothing ties them together. A site that prints the message but forgets `status = 1` still compiles and tells the calling script that the run succeeded. I want one function that writes the whole line and hands back the status, so that reporting a failure and choosing its exit status become a single expression.

The messages take different arguments. Opening a file needs a path and the `std::strerror` text, the missing converter needs nothing, and the other two need only a path. A helper with a fixed path parameter would need special cases, so I prefer a printf-style `Fail` built on `std::vfprintf`, which requires `<cstdarg>`. It returns 1, so the early exits become `return Fail(...)` and the later ones become `status = Fail(...)`.

A variadic template that forwards its arguments to `std::fprintf` would avoid `va_list`, but the format string would then no longer be a literal at the call, and the converter message would pass no arguments at all, which compilers like to warn about. With the `va_list` form I can put the `gnu::format` attribute on `Fail`. The compiler can then check each format against its arguments at the call site, just as it can for a direct `std::fprintf`. The program already includes `<unistd.h>` and `<iconv.h>`, so a GNU-style attribute is in keeping with where it builds.

`errno` deserves a moment of care. For the two opening failures, `std::strerror(errno)` stays an argument of the call, so it is evaluated before `Fail` runs and before anything is written to `stderr`. If `Fail` read `errno` itself after printing the prefix, the write could already have changed it. Keeping it at the call also suits the messages that have no system error to show.

As an example, take an input path `missing.dx` that does not exist. Today `::open` returns -1, the program prints `dxtext-min: cannot open missing.dx: No such file or directory` and returns 1. With `Fail("cannot open %s: %s", in, std::strerror(errno))`, the prefix, the formatted middle and the newline together give exactly the same bytes, and the returned 1 is the exit status. One small difference is that the line now goes out through three stdio calls instead of one, so text from another process sharing the terminal could land in between. For a benchmark tool I accept that.

The status flow after `VwStreamOpen` must not turn into an early return. When the document is rejected, the present code sets `status` and carries on to the shutdown, where it also flushes and closes the output. Assigning the result of `Fail` preserves that, and if closing the output then fails as well, both messages appear and the status is still 1. The silent `return 1` for a null `stream` has no message today, and I leave it silent.

The other repetition is the registration. `VwSetSoRtn` takes a `DxRoutine`, so `OnChar`, `OnSpecial` and `OnBreak` are each forced through `reinterpret_cast<DxRoutine>`. The cast accepts any function pointer. The filter's header already declares `SoCharFn`, `SoSpecialFn` and `SoBreakFn`, and a small `SetRoutine` template can use them: the call names the expected type, the routine has to convert to it, and the cast is written once inside.

`OnBreak` shows the benefit. If someone changed it to return `void`, the present cast would still compile, and the filter would read a result that was never set. The header says that a result whose low 16 bits are 1 after a paragraph break stops `VwStreamRead`, so the output could be cut short for no visible reason. With `SetRoutine<SoBreakFn>(SO_BREAK_ID, OnBreak, proc)` that mistake is a compile error. With today's signatures, the same three addresses reach `VwSetSoRtn` under the same IDs and in the same order.

A test should pin what a caller can observe. A missing input and an unwritable output path should each give their exact line on `stderr` and status 1, and an empty input should give the `is empty or unreadable` line, probably the easiest way to reach the `VwStreamOpen` branch. A normal document should convert to the same bytes as before with status 0. The signature check needs no run, since the build itself enforces it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -121,6 +122,25 @@
   return true;
 }
 
+// Writes "dxtext-min: ", the formatted message and a newline to stderr, and
+// returns the exit status of a failed run.
+[[gnu::format(printf, 1, 2)]] int Fail(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dxtext-min: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
+// Registers an output routine.  Name the filter's type for it as Fn, and a
+// routine with another signature does not compile.
+template <typename Fn>
+void SetRoutine(uint16_t id, Fn routine, DxProc *proc) {
+  VwSetSoRtn(id, reinterpret_cast<DxRoutine>(routine), proc);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,10 +151,7 @@
   const char *in = argv[1], *outPath = argv[3];
   FdFile file{};
   file.fd = ::open(in, O_RDONLY);
-  if (file.fd < 0) {
-    std::fprintf(stderr, "dxtext-min: cannot open %s: %s\n", in, std::strerror(errno));
-    return 1;
-  }
+  if (file.fd < 0) return Fail("cannot open %s: %s", in, std::strerror(errno));
   file.base.read = FdRead;
   file.base.seek = FdSeek;
   file.base.tell = FdTell;
@@ -144,14 +161,8 @@
 
   static Out out;
   out.file = std::fopen(outPath, "wb");
-  if (out.file == nullptr) {
-    std::fprintf(stderr, "dxtext-min: cannot write %s: %s\n", outPath, std::strerror(errno));
-    return 1;
-  }
-  if (!BuildTable(&out)) {
-    std::fprintf(stderr, "dxtext-min: no IBM437 converter\n");
-    return 1;
-  }
+  if (out.file == nullptr) return Fail("cannot write %s: %s", outPath, std::strerror(errno));
+  if (!BuildTable(&out)) return Fail("no IBM437 converter");
 
   DxProc *proc = VwAllocProc();
   DxStream *stream = nullptr;
@@ -159,26 +170,22 @@
   VwLocalUp(&file.base, &stream, proc);
   if (stream == nullptr) return 1;
   VwSetUser(&out, nullptr, proc);
-  VwSetSoRtn(SO_CHAR_ID, reinterpret_cast<DxRoutine>(OnChar), proc);
-  VwSetSoRtn(SO_SPECIAL_ID, reinterpret_cast<DxRoutine>(OnSpecial), proc);
-  VwSetSoRtn(SO_BREAK_ID, reinterpret_cast<DxRoutine>(OnBreak), proc);
+  SetRoutine<SoCharFn>(SO_CHAR_ID, OnChar, proc);
+  SetRoutine<SoSpecialFn>(SO_SPECIAL_ID, OnSpecial, proc);
+  SetRoutine<SoBreakFn>(SO_BREAK_ID, OnBreak, proc);
   DxFileInfo info{};
   int status = 0;
   if (VwStreamOpen(stream, nullptr, nullptr, &info, proc) == 0) {
     VwStreamSection(stream, proc);
     VwStreamRead(stream, proc);
   } else {
-    std::fprintf(stderr, "dxtext-min: %s is empty or unreadable\n", in);
-    status = 1;
+    status = Fail("%s is empty or unreadable", in);
   }
   HostFile *back = nullptr;
   VwLocalDown(stream, &back);
   VwFreeProc(proc);
   ::close(file.fd);
   out.Flush();
-  if (std::fclose(out.file) != 0 || !out.ok) {
-    std::fprintf(stderr, "dxtext-min: cannot write %s\n", outPath);
-    status = 1;
-  }
+  if (std::fclose(out.file) != 0 || !out.ok) status = Fail("cannot write %s", outPath);
   return status;
 }
